Every installed keyboard layout takes heap for a full table of 288 entry pointers, and installing it walks its whole block. Only one layout is active at a time, so with the 20 built-in layouts nearly all of that memory and start-up work serves layouts that nobody selects. An installed layout should cost next to nothing on the heap until it is chosen. It is fine if selecting a layout takes a little longer in return. Look-ups, the listed names and their order, which of two same-named layouts wins, and the refusal of unknown names must stay as they are.

The cost sits in language_install. It allocates a whole LanguageBlock per layout, and that struct embeds the scancodes array with language_totalCodepoints pointers, which is 288. The function then runs strlen over each of the 288 entries to fill the array. All of this happens at install time, for any layout, before anyone knows whether that layout will ever be used.

The numbers are easy to work out from the struct. With 32-bit pointers, a LanguageBlock takes 1172 bytes: 2 for each of the two 16-bit fields, 4 for the name, 4 for the count, 1152 for the array and 8 for the list node. There are 20 built-in blocks, so start-up takes 23440 bytes of heap before allocator overhead. With 64-bit pointers, one record is 2344 bytes and twenty take 46880. Start-up also scans 5760 entries, although the default layout needs only 288 of them.

Very little of a layout that is not active is ever needed. setCurrentLanguage compares its name, and listNames copies its name. The entry pointers matter only once currentLanguage points at the layout. The record therefore needs the block address, the name pointer and the list node, which is 16 bytes with 32-bit pointers and 32 bytes with 64-bit pointers.

So I separate the two roles that LanguageBlock plays today. A small file-local LayoutRecord goes on the list, and LanguageBlock remains the expanded form that look-ups read. The declaration of LanguageBlock is shared through the header, so I leave it alone. Its entry member simply goes unused in the expanded tables. They have static storage, so that node stays all zero, which the list convention already treats as being in no list.

The expanded form could be allocated on first selection and kept in the record. That would save the same memory at start-up, but it would make selection capable of running out of heap. language_setParam would then need to tell that failure from an unknown name, since it turns a false result from setCurrentLanguage into ERR_NOTSUPP. The heap use would also creep up with each different layout that someone tries. Static tables avoid both problems, because selecting a known name cannot fail.

One static table would be enough for storage, but it has an awkward property. Today a selection is a single pointer assignment, and currentLanguage always refers to a finished table. If I refilled the only table in place, a look-up that arrived halfway through would find some entries of the new layout and some of the old. I therefore keep two tables, fill the one that currentLanguage does not point at, and move the pointer last. The pair takes 2344 bytes of static storage with 32-bit pointers, still about a tenth of what the twenty records take on the heap.

I do not want to oversell that as thread safety. currentLanguage is a plain pointer, so nothing forces the order of the writes as another thread would see them, and a look-up interrupted across two selections could still read a table that is being refilled. Whether a look-up can interrupt a selection at all still has to be checked. Keeping the old table intact while the new one is built is cheap, and it stays closest to the present behaviour.

Walking the block on each look-up is another way to save memory, and it would need no table at all. Code 255 would then scan 255 entries before it reached its own, and a control character would scan at least the 256 ordinary entries first. The keyboard output asks for one entry per character it sends, so that cost would recur constantly. Paying for one walk of 288 entries per selection is the better trade.

Take start-up followed by a selection of German_Win as an example. Under the present lines, both layouts already have a filled LanguageBlock on the heap, and the selection only sets currentLanguage to the German one. Under the new lines, the default layout is expanded into layoutTables[0], because currentLanguage is null and so does not equal that table's address. Selecting German_Win finds its record, fills layoutTables[1] and moves currentLanguage there. A return to USEnglish_Win then fills layoutTables[0] again. The entry pointers come out the same in both versions, since the walk starts at the same byte after the name and advances by the same rule.

A name that no layout has, say NoSuchLayout, compares unequal to every record in both versions. setCurrentLanguage never reaches activate, so neither table is touched and the active layout stays in force, and language_setParam still answers ERR_NOTSUPP. Because the table is filled only after the name has matched, a refused selection has no side effects to undo.

Duplicates keep their present meaning. A new record still goes in at the head, so the later of two layouts with the same name is found first. Installing such a layout does not disturb the active one, because currentLanguage points at a table built from the earlier block, and only the next selection by that name picks up the newer block. I also rebuild the table when the chosen layout is already active. A shortcut would save one walk, but it would need a reliable test that the record really is the same one, and comparing names would get exactly the duplicate case wrong.

The lifetime rule for blocks remains, and it matters a little earlier than before. Until now the entries were located during the install, whereas now the block is read again at each selection. The rule already demands that a block stay in place and unchanged while its record is in use, so a caller that follows it notices nothing. The pointers that language_getScancode and language_activeName hand out still lead into the block and not into a table, so refilling a table does not change what an earlier result points at. The comment at the top needs to describe the new split, and the remark about the 288 terminated strings belongs with the walk in its new position.

The reset hook needs no new code. It empties the list and clears currentLanguage, so stale contents in the static tables are unreachable, and the next selection fills a table from scratch before pointing at it. I extend its comment, because the state is no longer only on the heap. The memset in language_install goes as well, since the block, the name and both links of the node are all assigned before the function returns.

Tests should pin down that behaviour survives the move. Switching from the default to German_Win and back several times exercises both tables, and the entries for ordinary codes and control characters should match each layout every time. A refused name between two look-ups should leave the results as they were. Installing a second block under the active layout's name should change the look-ups only after that name is selected again. The list of installed names should read the same as before, with the most recently installed layout first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installed keyboard layouts in a linked list and looks up key sequences in the active
  * one. language_init empties the list, installs the built-in blocks and selects the default; until
- * a layout is selected, the look-ups answer null. A record holds pointers into its block instead
- * of copies, so a block must stay in place and unchanged as long as its record is in use. The
- * parameter functions select a layout by name and list the installed names.
+ * a layout is selected, the look-ups answer null. An installed layout costs only a small record;
+ * its 288 entries are located when it is selected. Records and tables hold pointers into the block
+ * instead of copies, so a block must stay in place and unchanged as long as its record is in use.
+ * The parameter functions select a layout by name and list the installed names.
  */
 #include "Norvane/keyboard/language.h"
 
@@ -17,8 +18,19 @@
 
 const char defaultLanguage[] = "USEnglish_Win";
 
+// What is kept of every installed layout, active or not.
+struct LayoutRecord {
+    const uint8_t *block;
+    const char *name; // inside the block
+    list_head entry;
+};
+
 list_head installedLanguages = {&installedLanguages, &installedLanguages};
-LanguageBlock *currentLanguage = nullptr;
+
+// The active layout occupies one table. A selection fills the other one and then moves
+// currentLanguage, which therefore never points at a table that is being filled.
+LanguageBlock layoutTables[2];
+const LanguageBlock *currentLanguage = nullptr;
 char installedLanguageNames[language_namesBufferSize];
 uint32_t moduleNumber = 0;
 
@@ -26,14 +38,42 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+uint32_t readLe32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the header of the record's block and locates its entries.
+void fillTable(LanguageBlock *table, const LayoutRecord *record) {
+    const uint8_t *block = record->block;
+    table->fileMarker = readBe16(block);
+    table->fileVersion = readBe16(block + 2);
+    table->scancodeCount = readLe32(block + 4);
+    table->name = record->name;
+    const uint8_t *p = block + 8 + std::strlen(record->name) + 1;
+    // The walk relies on the block holding 288 terminated strings after the name; the stored count
+    // does not steer it. An empty entry is a single 0 byte and moves p by one.
+    for (int i = 0; i < language_totalCodepoints; ++i) {
+        table->scancodes[i] = p;
+        p += std::strlen(reinterpret_cast<const char *>(p)) + 1;
+    }
+}
+
+// Makes an installed layout the active one. This cannot fail: it takes no memory.
+void activate(const LayoutRecord *record) {
+    LanguageBlock *spare =
+        currentLanguage == &layoutTables[0] ? &layoutTables[1] : &layoutTables[0];
+    fillTable(spare, record);
+    currentLanguage = spare;
+}
+
 // The first layout of the list whose name is exactly `name`.
 bool setCurrentLanguage(const char *name) {
     // New records go in at the head, so of two layouts with the same name the later one is found.
     // Without a match currentLanguage stays as it was.
     for (list_head *n = installedLanguages.next; n != &installedLanguages; n = n->next) {
-        LanguageBlock *l = list_entry(n, LanguageBlock, entry);
-        if (std::strcmp(l->name, name) == 0) {
-            currentLanguage = l;
+        const LayoutRecord *record = list_entry(n, LayoutRecord, entry);
+        if (std::strcmp(record->name, name) == 0) {
+            activate(record);
             return true;
         }
     }
@@ -45,7 +85,7 @@
     std::memset(installedLanguageNames, 0, sizeof installedLanguageNames);
     size_t at = 0;
     for (list_head *n = installedLanguages.next; n != &installedLanguages; n = n->next) {
-        const char *name = list_entry(n, LanguageBlock, entry)->name;
+        const char *name = list_entry(n, LayoutRecord, entry)->name;
         size_t len = std::strlen(name);
         size_t sep = at ? 1 : 0;
         // Keeps the last byte for the terminator, so the text is at most 511 characters. The list
@@ -76,23 +116,13 @@
     // them.
     if (readBe16(block) != 0x434C || readBe16(block + 2) != 0x3031)
         return false;
-    auto *l = static_cast<LanguageBlock *>(mallocWrap(sizeof(LanguageBlock)));
-    if (!l)
+    auto *record = static_cast<LayoutRecord *>(mallocWrap(sizeof(LayoutRecord)));
+    if (!record)
         return false;
-    std::memset(l, 0, sizeof *l);
-    l->fileMarker = readBe16(block);
-    l->fileVersion = readBe16(block + 2);
-    l->scancodeCount = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
-                       uint32_t(block[7]) << 24;
-    l->name = reinterpret_cast<const char *>(block + 8);
-    const uint8_t *p = block + 8 + std::strlen(l->name) + 1;
-    // The walk relies on the block holding 288 terminated strings after the name; the stored count
-    // does not steer it. An empty entry is a single 0 byte and moves p by one.
-    for (int i = 0; i < language_totalCodepoints; ++i) {
-        l->scancodes[i] = p;
-        p += std::strlen(reinterpret_cast<const char *>(p)) + 1;
-    }
-    list_addHead(&l->entry, &installedLanguages);
+    // The entries stay unread until the layout is selected.
+    record->block = block;
+    record->name = reinterpret_cast<const char *>(block + 8);
+    list_addHead(&record->entry, &installedLanguages);
     return true;
 }
 
@@ -150,7 +180,8 @@
     return setCurrentLanguage(name) ? 0 : ERR_NOTSUPP;
 }
 
-// The records live on the heap, which starts again with every boot.
+// The records live on the heap, which starts again with every boot. The static tables keep their
+// old contents, but nothing reads them before the next selection has filled one.
 void language_testReset() {
     list_init(&installedLanguages);
     currentLanguage = nullptr;
